The tests for the decimal mark, for the ends of the fixed range and for layout alone each hide their cases in a local table of unnamed positional values, with one generic check in a loop. A row such as a bare true, 5, "123", '.', "-12300" cannot be read without going back to the struct. Every failure in such a test also points at the same source line, and the message does not show the input. Please make each case in these three tests readable on its own and traceable by its line. All present cases and expected texts must stay as they are.

Three tests here share one shape. Each declares a local struct named Case, fills an array called cases with positional rows, and ends in a range-based for loop with a single EXPECT_EQ. That is an old habit for saving keystrokes, but here the thing repeated is only one function call, so the table saves very little and costs readability.

The cost is highest in the layout test. Its struct has five fields: negative, exponent, digits, mark and text. A row like {true, 5, "123", '.', "-12300"} makes me look up that the first value is the sign and the second the exponent, while the call that consumes them is at the bottom of the test, inside a loop that builds a DecimalForm field by field. The comment explaining exponents 5, 1 and -3 and the '#' rows sits above the whole array, away from the rows it describes.

The second cost appears when a check fails. All rows go through one EXPECT_EQ, so the reported line is that one whichever row is wrong. GoogleTest prints the expression text and the compared values, so the message would show c.text and its contents, and I could search for the expected string. It would not show the value of c.value, nor the exponent and digits of a form. The row is recoverable, but only by a search.

The simplest remedy is to write each case as the call it stands for. For the two tests on doubles, a row becomes an EXPECT_EQ on RealToText with the literal value, the literal mark and the literal text. The statement contains everything the row contained, nothing has to be looked up, and the line number in a failure is the line of the case. The struct, the array and the loop are then no longer needed.

I consider value-parameterised tests as the other obvious way. They would give each case its own test, but the rows would remain positional, each table would need a fixture and an instantiation, and the names under which these tests run would change. For nine, twelve and fifteen one-line cases that is more machinery than the present loops, not less, so I decide against it.

Putting a SCOPED_TRACE into each loop would be the smallest step. It would print the input, but the reader would still have to decode the rows, and the layout test would need a trace message assembled from several fields. It treats the symptom in the failure output and leaves the source as awkward as it is. Designated initialisers would name the fields, but they need C++20, and the project is probably on an earlier version, so I do not rely on them.

The layout cases need one more thing, because LayoutDecimal takes a DecimalForm and not a handful of scalars. Filling in a form takes several statements, which cannot stand inside an EXPECT_EQ. I therefore want two small functions in front of the test: MakeForm, which takes an exponent and digits, and MakeNegativeForm, which calls MakeForm and then sets negative. The arguments keep the order of the old rows, exponent first, so the cases can be compared with the table one by one.

Two functions are better here than one with a bool parameter. A call such as MakeForm(true, 5, "123") would bring back the unnamed flag that makes the rows hard to read. Only two of the fifteen layout cases are negative, so the sign belongs in the name of the function used for those two, and the other thirteen do not mention it.

There is a detail in the present loop that must survive. Its comment says that the kind is not set, so the rows depend on a new form being an ordinary number. DecimalForm does default its kind to kNumber, and MakeForm leaves it untouched in the same way, so that dependence is kept. The sign differs slightly: the loop assigns negative in every row, whereas MakeForm leaves it at its default, which is false. The form passed to LayoutDecimal is equal in both cases, and the comment on the helpers should state both defaults.

Take the row {true, 5, "123", '.', "-12300"}. At present the loop creates a form, sets negative to true, exponent to 5 and digits to "123", and compares the layout under '.' with "-12300". With the helpers the same case reads as LayoutDecimal applied to MakeNegativeForm(5, "123") and '.', again compared with "-12300". The function under test receives the same form and the same mark; only the way to it is shorter.

For a double, take {0.0001, "0,000100000000000000005"} from the decimal mark test. Today c.value holds 0.0001 and the loop compares RealToText(c.value, ',') with c.text. Written out, it is RealToText(0.0001, ',') compared with "0,000100000000000000005". The literal is converted to the same double in both forms, since the parameter and the struct field are both of type double. If the expectation ever failed, the old message would name c.value, while the new one would quote the call with 0.0001 in it.

The explanations should move to the cases they explain. In the layout test, the remark about three zeros belongs beside exponent -3, the padding of 123 to 12300 beside exponent 5, and the remark on '#' beside the two cases that use that mark. In the notation test, the note on 18 nines stays above 999999999999999872.0, and the trailing note about the denormal goes on a line above 2.5e-310. Two layout cases with 18 digits and a long exponent exceed 100 columns as one statement, so they need to wrap.

One difference in behaviour deserves a check, namely what happens after a failure. EXPECT_EQ does not end the test, so today the loop goes on with the next row, and a sequence of separate expectations goes on with the next statement just the same. One wrong case still does not hide the others. The mark is passed as a char in both forms, and DecimalMarkSource converts from a char implicitly, so the calls need no cast.

What has to be pinned down is that nothing gets lost on the way. There are nine cases for the decimal mark, twelve for the notation limits and fifteen for layout, and I keep them in their present order so that a reviewer can tick them off. The expected strings are copied character for character, because the last digits are exactly what these tests are for. The names of the three tests stay too, so any filter that selects them by name still works. No new case is needed, since the set of boundaries checked does not change.

@@ -76,22 +76,15 @@
 // The minus sign, the E and the digits stay as they are, and whole numbers show no mark at all. No
 // grouping is added either: -1234567.125 has a single comma.
 TEST(RealToTextTest, DecimalMarkReplacesOnlyThePoint) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {7.01, "7,00999999999999979"},
-      {0.00001, "1,00000000000000008E-5"},
-      {2000.0, "2000"},
-      {-777.0, "-777"},
-      {0.5, "0,5"},
-      {0.0001, "0,000100000000000000005"},
-      {1.5e20, "1,5E20"},
-      {1e18, "1E18"},
-      {-1234567.125, "-1234567,125"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RealToText(c.value, ',').str(), c.text);
+  EXPECT_EQ(RealToText(7.01, ',').str(), "7,00999999999999979");
+  EXPECT_EQ(RealToText(0.00001, ',').str(), "1,00000000000000008E-5");
+  EXPECT_EQ(RealToText(2000.0, ',').str(), "2000");
+  EXPECT_EQ(RealToText(-777.0, ',').str(), "-777");
+  EXPECT_EQ(RealToText(0.5, ',').str(), "0,5");
+  EXPECT_EQ(RealToText(0.0001, ',').str(), "0,000100000000000000005");
+  EXPECT_EQ(RealToText(1.5e20, ',').str(), "1,5E20");
+  EXPECT_EQ(RealToText(1e18, ',').str(), "1E18");
+  EXPECT_EQ(RealToText(-1234567.125, ',').str(), "-1234567,125");
 }
 
 TEST(RealToTextTest, InfinitiesAndNaNs) {
@@ -112,65 +105,63 @@
 // and becomes 1E18; 0.0001 has -3 and stays fixed, the double just below it has -4 and does not.
 // The number after E is one less than the exponent, as one digit stands before the mark.
 TEST(RealToTextTest, NotationChangesAtTheEndsOfTheFixedRange) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
-      // Just below 10^18 rounds to 18 nines: still fixed.
-      {999999999999999872.0, "999999999999999872"},
-      {1e18, "1E18"},
-      {-1e19, "-1E19"},
-      {0.001, "0.00100000000000000002"},
-      {0.0001, "0.000100000000000000005"},
-      {0.00009999999999999999, "9.99999999999999912E-5"},
-      {1e-5, "1.00000000000000008E-5"},
-      {1e100, "1.00000000000000002E100"},
-      {1e-100, "1.00000000000000002E-100"},
-      {123456789012345678.0, "123456789012345680"},
-      {2.5e-310, "2.50000000000001707E-310"},  // a denormal: fewer significant bits
-      {2.2250738585072014e-308, "2.22507385850720138E-308"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RealToText(c.value, '.').str(), c.text);
+  // Just below 10^18 rounds to 18 nines: still fixed.
+  EXPECT_EQ(RealToText(999999999999999872.0, '.').str(), "999999999999999872");
+  EXPECT_EQ(RealToText(1e18, '.').str(), "1E18");
+  EXPECT_EQ(RealToText(-1e19, '.').str(), "-1E19");
+  EXPECT_EQ(RealToText(0.001, '.').str(), "0.00100000000000000002");
+  EXPECT_EQ(RealToText(0.0001, '.').str(), "0.000100000000000000005");
+  EXPECT_EQ(RealToText(0.00009999999999999999, '.').str(), "9.99999999999999912E-5");
+  EXPECT_EQ(RealToText(1e-5, '.').str(), "1.00000000000000008E-5");
+  EXPECT_EQ(RealToText(1e100, '.').str(), "1.00000000000000002E100");
+  EXPECT_EQ(RealToText(1e-100, '.').str(), "1.00000000000000002E-100");
+  EXPECT_EQ(RealToText(123456789012345678.0, '.').str(), "123456789012345680");
+  // A denormal: fewer significant bits.
+  EXPECT_EQ(RealToText(2.5e-310, '.').str(), "2.50000000000001707E-310");
+  EXPECT_EQ(RealToText(2.2250738585072014e-308, '.').str(), "2.22507385850720138E-308");
+}
+
+// The form 0.digits * 10^exponent. The kind and the sign are not set, so the layout cases depend on
+// a new form being an ordinary number without a minus sign.
+DecimalForm MakeForm(int exponent, const char* digits) {
+  DecimalForm form;
+  form.exponent = exponent;
+  form.digits = digits;
+  return form;
+}
+
+// The same form with a minus sign.
+DecimalForm MakeNegativeForm(int exponent, const char* digits) {
+  DecimalForm form = MakeForm(exponent, digits);
+  form.negative = true;
+  return form;
 }
 
 // Layout alone, with hand-made forms at its boundaries.
 TEST(LayoutDecimalTest, FixedAndScientificForms) {
-  struct Case {
-    bool negative;
-    int exponent;
-    const char* digits;
-    char mark;
-    const char* text;
-  };
-  // With exponent 5 the digits 123 are padded by two zeros to 12300; with exponent 1 the mark
-  // falls after the first digit; with -3 three zeros follow the mark. The '#' rows show that the
-  // mark is taken as given and left out when no digits follow it.
-  const Case cases[] = {
-      {false, 0, "", '.', "0"},
-      {false, 0, "5", '.', "0.5"},
-      {false, -3, "1", '.', "0.0001"},
-      {false, -4, "1", '.', "1E-5"},
-      {true, -4, "12", ',', "-1,2E-5"},
-      {false, 18, "1", '.', "100000000000000000"},
-      {false, 18, "123456789012345678", '.', "123456789012345678"},
-      {false, 19, "123456789012345678", '.', "1.23456789012345678E18"},
-      {false, 1, "123", '.', "1.23"},
-      {false, 3, "123", '.', "123"},
-      {true, 5, "123", '.', "-12300"},
-      {false, 309, "179769313486231571", '.', "1.79769313486231571E308"},
-      {false, -323, "494065645841246544", ',', "4,94065645841246544E-324"},
-      {false, 1, "7", '#', "7"},
-      {false, 1, "75", '#', "7#5"},
-  };
-  for (const Case& c : cases) {
-    // The kind is not set, so these rows depend on a new form being an ordinary number.
-    DecimalForm form;
-    form.negative = c.negative;
-    form.exponent = c.exponent;
-    form.digits = c.digits;
-    EXPECT_EQ(LayoutDecimal(form, c.mark).str(), c.text);
-  }
+  EXPECT_EQ(LayoutDecimal(MakeForm(0, ""), '.').str(), "0");
+  EXPECT_EQ(LayoutDecimal(MakeForm(0, "5"), '.').str(), "0.5");
+  // With exponent -3 three zeros follow the mark; -4 is already scientific.
+  EXPECT_EQ(LayoutDecimal(MakeForm(-3, "1"), '.').str(), "0.0001");
+  EXPECT_EQ(LayoutDecimal(MakeForm(-4, "1"), '.').str(), "1E-5");
+  EXPECT_EQ(LayoutDecimal(MakeNegativeForm(-4, "12"), ',').str(), "-1,2E-5");
+  // Exponent 18 is the last fixed one at the upper end.
+  EXPECT_EQ(LayoutDecimal(MakeForm(18, "1"), '.').str(), "100000000000000000");
+  EXPECT_EQ(LayoutDecimal(MakeForm(18, "123456789012345678"), '.').str(), "123456789012345678");
+  EXPECT_EQ(LayoutDecimal(MakeForm(19, "123456789012345678"), '.').str(), "1.23456789012345678E18");
+  // With exponent 1 the mark falls after the first digit; with exponent 5 the digits 123 are
+  // padded by two zeros to 12300.
+  EXPECT_EQ(LayoutDecimal(MakeForm(1, "123"), '.').str(), "1.23");
+  EXPECT_EQ(LayoutDecimal(MakeForm(3, "123"), '.').str(), "123");
+  EXPECT_EQ(LayoutDecimal(MakeNegativeForm(5, "123"), '.').str(), "-12300");
+  // The ends of the range of double.
+  EXPECT_EQ(LayoutDecimal(MakeForm(309, "179769313486231571"), '.').str(),
+            "1.79769313486231571E308");
+  EXPECT_EQ(LayoutDecimal(MakeForm(-323, "494065645841246544"), ',').str(),
+            "4,94065645841246544E-324");
+  // The mark is taken as given and left out when no digits follow it.
+  EXPECT_EQ(LayoutDecimal(MakeForm(1, "7"), '#').str(), "7");
+  EXPECT_EQ(LayoutDecimal(MakeForm(1, "75"), '#').str(), "7#5");
 }
 
 // The longest form is a sign, 18 digits, the mark and an exponent such as E-308: 1 + 18 + 1 + 5 =
